When the sysop gives a bare command name, the search along PATH treats a directory of that name as a program that is there but may not be executed. A shell passes such a directory by. So the sysop is told about a permission problem when no such command exists, or is pointed at the directory while the real file, which lacks its execute bit, stands in a later PATH entry. A bare name should match regular files only. A name with a '/' that leads to a directory must keep its present answer, 1.

The platform table promises three answers for command_resolve: 0 for a file this process may execute, 1 for something that is there but may not be executed, and -1 when there is none. For a bare name it also promises the program that a shell would run. The PATH search breaks that second promise when one of the PATH entries holds a directory with the command's name.

The cause is in `executable`. It returns -1 when `stat` fails, 0 when the path is a regular file that passes `access` with `X_OK`, and 1 for whatever is left. The value 1 therefore covers two different situations: a regular file without execute permission, and something that is no regular file at all. Its own comment says so with "(or not a file)". The loop in `posix_command_resolve` cannot tell the two apart, so it stores either of them in `seen` and returns it with 1 once no entry has yielded an executable.

The simplest example needs no special setup. Take the command ".." with PATH set to "/usr/bin:/bin". The name has no '/', so it goes to the search, and the first candidate is "/usr/bin/..". That is a directory, so `executable` returns 1 and `seen` becomes "/usr/bin/..". The second candidate changes nothing, and the result is 1 with "/usr/bin/.." in `out`. With directories passed over, neither candidate counts and the result is -1, which is what a caller should get for a command that does not exist.

The second example shows a wrong path rather than a wrong code. Let PATH be "/opt/tools:/usr/bin", let "/opt/tools/report" be a directory, and let "/usr/bin/report" be a regular file that nobody may execute. Today the directory is stored in `seen` first, and the `seen.empty()` check then keeps the real file out. The call returns 1 with "/opt/tools/report". After the change it still returns 1, but `out` holds "/usr/bin/report", the file whose permissions actually need attention.

An executable file in any entry is not affected by the fault, because `r == 0` returns at once whatever `seen` holds. The fault only shows when the search ends without a program. That is also when the answer matters most, since the sysop then probably reads a complaint built from this code and this path.

I want `executable` to report four states instead of three, so I replace it with `command_file`, which returns a small enum: missing, not a regular file, a file that may not be executed, and a file that may. Adding a further integer such as 2 to the old function would be shorter, but its return value currently passes straight through `give` to the caller in the '/' branch. A new number there could leak out as a result the table does not define. With named states, each branch has to translate into 0, 1 or -1 itself.

Another way would be to keep `executable` as it is and call `stat` again in the loop whenever it returns 1. That repeats a system call to recover something the function already knew, and the path could change between the two calls. Making `executable` return -1 for directories is not right either, because the branch for names with a '/' uses it too.

That branch should keep its behaviour. When someone writes "./tools" and it is a directory, the thing named does exist, and a shell complains that it is a directory rather than that the command was not found. So "there, but cannot be executed" is still the right answer, and `posix_command_resolve` continues to return 1 with the name as given. Only `COMMAND_MISSING` becomes -1 in that branch, and only `COMMAND_EXECUTABLE` becomes 0.

Because `stat` follows symbolic links, a link to a directory is classified as a directory and a link to a regular file as that file, as it is now. A FIFO, a socket or a device in a PATH entry falls into the same state as a directory and is passed over in the search as well. I accept that: none of them is a program, and the state is defined by `S_ISREG` just as the old test was. The fallback list for an unset or empty PATH stays, and an empty entry still means ".".

The variable `seen` no longer describes its contents well, since a directory can be seen and still not count. I rename it to `refused`: it holds the first regular file that this process may not execute. The first such file still wins over later ones, and it is still returned only after every entry has been tried. When the search stores nothing, the function returns -1 and leaves `out` untouched. A caller that prints `out` only for 0 and 1 needs no change.

A test should build two temporary directories and point PATH at them. It should check that a bare name matching only a directory gives -1, that a directory in the first entry and a file without execute permission in the second give 1 with the second path, and that an executable in the second entry gives 0 despite the directory before it. It should also check that the directory's full path, which contains a '/', still gives 1. The case without execute permission works for root too, as long as the file has no execute bit at all, because `access` with `X_OK` normally fails then on Linux.

@@ -26,11 +26,20 @@
 #endif
 }
 
-// 0 executable, 1 there but not executable (or not a file), -1 missing.
-int executable(const std::string& path) {
+// What stands at a path that a command may name.
+enum CommandFile : int {
+    COMMAND_MISSING = 0,         // nothing there
+    COMMAND_NOT_A_FILE = 1,      // a directory, or another thing that is no regular file
+    COMMAND_NOT_EXECUTABLE = 2,  // a file this process may not execute
+    COMMAND_EXECUTABLE = 3,      // a file this process may execute
+};
+
+CommandFile command_file(const std::string& path) {
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0) return -1;
-    return S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0 ? 0 : 1;
+    if (stat(path.c_str(), &st) != 0) return COMMAND_MISSING;
+    if (!S_ISREG(st.st_mode)) return COMMAND_NOT_A_FILE;
+    if (access(path.c_str(), X_OK) != 0) return COMMAND_NOT_EXECUTABLE;
+    return COMMAND_EXECUTABLE;
 }
 
 int give(const std::string& path, char* out, size_t size, int result) {
@@ -75,26 +84,40 @@
     return r;
 }
 
+// A name with a '/' is taken as it stands: whatever is there but is no
+// program, a directory too, answers 1.  A bare name is looked for as a
+// shell does it: only regular files count, and the first executable one
+// wins over any before it that may not be executed.
 int posix_command_resolve(const char* command, char* out, size_t size) {
     if (command == nullptr || *command == '\0' || out == nullptr) return -1;
     if (std::strchr(command, '/')) {
-        const int r = executable(command);
-        return r < 0 ? -1 : give(command, out, size, r);
+        const CommandFile found = command_file(command);
+        if (found == COMMAND_MISSING) return -1;
+        return give(command, out, size, found == COMMAND_EXECUTABLE ? 0 : 1);
     }
     const char* search = std::getenv("PATH");
     const std::string dirs = search && *search ? search : "/usr/local/bin:/usr/bin:/bin";
-    std::string seen;  // one that is there but cannot be run
+    // The first file of that name that may not be executed: the answer
+    // when no directory of the search path has one that may.
+    std::string refused;
     size_t at = 0;
     for (;;) {
         const size_t end = dirs.find(':', at);
         std::string dir = dirs.substr(at, end == std::string::npos ? std::string::npos : end - at);
         if (dir.empty()) dir = ".";
         const std::string candidate = dir + "/" + command;
-        const int r = executable(candidate);
-        if (r == 0) return give(candidate, out, size, 0);
-        if (r == 1 && seen.empty()) seen = candidate;
+        switch (command_file(candidate)) {
+            case COMMAND_EXECUTABLE:
+                return give(candidate, out, size, 0);
+            case COMMAND_NOT_EXECUTABLE:
+                if (refused.empty()) refused = candidate;
+                break;
+            case COMMAND_NOT_A_FILE:  // passed by, as if it were not there
+            case COMMAND_MISSING:
+                break;
+        }
         if (end == std::string::npos) break;
         at = end + 1;
     }
-    return seen.empty() ? -1 : give(seen, out, size, 1);
+    return refused.empty() ? -1 : give(refused, out, size, 1);
 }
